When a JSON member has the wrong kind of value, the error says only what the value is not, for example that "expires_in" is not a number. The reader cannot tell whether the reply held a string, an array or null, and has to capture the reply to find out. The error for a member of the wrong kind should also say what kind of value was there. When a number is refused because it is not a whole number, the error should show that number. The text of a string value must not appear, since these members can hold tokens. The present wording should stay, with the new detail following it.

Each type check in these readers ends in failMember with a fixed phrase: "is not an object", "is not a string", "is not a number" or "is not a whole number". failMember puts the quoted key in front and hands the result to fail. At that point the code still holds the value it has just rejected, so it knows exactly what arrived, but the message drops that knowledge.

The loss matters because different causes lead to the same sentence. A required string that arrives as null suggests that the server had nothing to send. The same member arriving as an object suggests that the reply format has changed. Both give "is not a string" today, and only the raw reply can separate them. This code reads sign-in replies and stored sessions, where asking somebody for the raw text is awkward because it contains tokens.

Two inputs show the difference. If "expires_in" holds the string "3600", optionalNumber refuses it and the member part of the error reads "expires_in" is not a number. With the new detail it reads "expires_in" is not a number (found a string), which points straight at a quoted number. If the member holds 12.5, the truncation test in optionalInteger fails and the error says that it is not a whole number. The new text ends in (found 12.5).

For the type checks I want one place that turns a QJsonValue into words, and one that builds the sentence from the wanted kind and the value found. kindOf is a switch over value.type(), and failKind formats "is not %1 (found %2)" and passes it to failMember. The four type checks then name only what they wanted, so their wording cannot drift apart. Writing the suffix at each check would repeat the same formatting four times.

I considered putting the rejected value itself into every message, since that would be the most informative choice. It is wrong for strings, because these readers handle members such as access_token and refreshToken, and error messages are meant to be shown to users. Objects and arrays can contain the same strings and can also be long. So kindOf gives only the kind, and its comment states the reason, so that nobody extends it later without thinking about that.

The whole-number check is the exception, because there the kind alone says nothing: the value is a number, and the message would only add that a number was found. The value is what explains the refusal, whether it has a fraction or lies beyond 2^53. A plain number does not raise the concern that a string does, so optionalInteger keeps calling failMember directly and adds the number.

Formatting that number needs some care. QString::number uses six significant digits by default, so 3600.0001 would appear as 3600, and the message would claim that 3600 is not whole. Seventeen digits would avoid that, but would show 0.1 as 0.10000000000000001. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, so 12.5 stays 12.5 and 3600.0001 keeps its fraction. That is the only reason for including QLocale.

optionalNumber has a corner of its own. Its condition refuses a value that is not a double, but also a double that is not finite. With a plain mapping, the second case would produce "is not a number (found a number)", which contradicts itself. JSON text has no notation for infinity or NaN, so this probably arises only for a QJsonObject built in code. Even so, kindOf checks std::isfinite and says "a non-finite number" for it.

Null behaves differently in the two families of readers, and that has to stay. requiredObject and requiredString look at the raw member, so null passes the missing check and fails the type check, and the text now ends in (found null). The optional readers go through presentValue, which folds null into undefined, and they return std::nullopt before any type check. An undefined value should therefore not reach kindOf, because the readers deal with it first. The switch still covers that case, and the function falls back to "nothing", so it returns a valid string on every path.

The conditions themselves do not change, so the same inputs are accepted and refused as before, and the error still leaves through failMember. What a caller can notice is the longer text. The old phrase remains whole and in the same position, with the parenthesis after it, so a search for "is not a string" still matches. The callers I know of pass a key and a document name and use the returned value. Whether anything compares a complete message still has to be checked.

A test should pin down the messages for a required string given as null and as an object, a required object given as an array, and an optional number given as a string. For optionalInteger, 12.5 and 3600.0001 should both appear in the error, while 12.0 should still give 12. One more case is worth having: put a recognisable string where an object is required, and check that the message says "a string" and does not contain that text.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +23,40 @@
 [[noreturn]] void failMember(const QString &what, const QString &key, const QString &detail)
 {
     fail(what, QStringLiteral("\"%1\" %2").arg(key, detail));
+}
+
+// The kind of a refused value, in words that can follow "found". Only the kind: the text of a
+// string stays out of the error, because these members can hold tokens.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Told apart so that optionalNumber never reports "is not a number (found a number)".
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("a non-finite number");
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers deal with absent members before they check the kind.
+    return QStringLiteral("nothing");
+}
+
+// Fails a present member of the wrong kind; `wanted` comes with its article ("a string").
+[[noreturn]] void failKind(const QString &what, const QString &key, const QString &wanted, const QJsonValue &found)
+{
+    // For example: "expires_in" is not a number (found a string).
+    failMember(what, key, QStringLiteral("is not %1 (found %2)").arg(wanted, kindOf(found)));
 }
 
 // Presence without null: the value, or an undefined one for absent and null members.
@@ -51,7 +86,7 @@
     if (value.isUndefined())
         failMember(what, key, QStringLiteral("is missing"));
     if (!value.isObject())
-        failMember(what, key, QStringLiteral("is not an object"));
+        failKind(what, key, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -60,9 +95,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         failMember(what, key, QStringLiteral("is missing"));
-    // A null member counts as present here, so it fails as not a string rather than as missing.
+    // A null member counts as present here, so it fails as not a string (found null) rather than
+    // as missing.
     if (!value.isString())
-        failMember(what, key, QStringLiteral("is not a string"));
+        failKind(what, key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -72,7 +108,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        failMember(what, key, QStringLiteral("is not a string"));
+        failKind(what, key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -83,7 +119,11 @@
         return std::nullopt;
     // Beyond 2^53 a double no longer holds every whole number; such a value is no count of seconds.
     if (std::trunc(*number) != *number || std::fabs(*number) > 9007199254740992.0)
-        failMember(what, key, QStringLiteral("is not a whole number"));
+        // Its kind would explain nothing here, so the number itself is shown. The shortest exact
+        // form keeps 3600.0001 from reading as 3600.
+        failMember(what, key,
+                   QStringLiteral("is not a whole number (found %1)")
+                       .arg(QString::number(*number, 'g', QLocale::FloatingPointShortest)));
     // Within 2^53 either way the cast is exact: 12.0 gives 12, while 12.5 or 1e16 fail above.
     return static_cast<qint64>(*number);
 }
@@ -95,6 +135,6 @@
         return std::nullopt;
     // A numeric string such as "3" is refused, not converted.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        failMember(what, key, QStringLiteral("is not a number"));
+        failKind(what, key, QStringLiteral("a number"), value);
     return value.toDouble();
 }
